The fitting tests say nothing about faces. The layout code can shift an automatic crop so that the people in a photo stay in the print, but a regression there would pass these tests unnoticed, and the customer would get a print with part of a face cut off.

Please cover that behaviour. The tests should show where the crop window ends up with no face, one face and two faces, in photos that are turned and photos that are not, and with one-sided crop switches. They should also show that faces never cause a crop when cropping is switched off.

The fitting code has two layers. `planCrop` works out a cut from the photo size, the slot size and the crop switches, and `keepFacesInCrop` then slides that cut along its axis so that faces stay inside. `planPhotoFitAroundFaces` joins the second step to `planPhotoFit`, and `turnedFaceBox` converts a box from the photo as loaded to the photo after its quarter turn. The checks on one-sided switches and on switched-off cropping stop at the first layer: they call `planCrop` and never pass a face.

That gap matters because a fault in the second layer is silent. If `keepFacesInCrop` simply returned its plan untouched, the checks around the one-sided and switched-off cases would still pass. A 3000 x 2000 photo in an 800 x 600 slot of class `Print6x8` is cut to columns 167 to 2833. A face starting at column 100 and 300 wide then loses its first 67 columns, and no check here objects.

I can only assert what the declarations promise, so I start from their contract. The window is moved and never resized. It holds all the faces if they fit, else the largest one. It moves no further than it must, and it centres on a face larger than itself. A face also gets room for hair above and chin below where that fits. The size of that room is not stated, so I must not build any exact number on it.

This decides which inputs I use. On a landscape photo that loses columns, the room for hair and chin lies across the cut, so exact edges follow from the contract alone. The face at column 100 must give a window from 100 to 2766, because the width stays 2666 and the left edge has to move by exactly 67. A face at column 0 gives 0 to 2666, and a face ending at column 3000 gives 334 to 3000. With a face in the middle, or with no face, the window stays at 167 to 2833.

On photos that lose rows, I place faces against the photo's own edge. A face at row 0 can only be kept whole by a window starting at row 0, however much hair room is wanted, so the result is again exact. For the hair room itself I use an inequality. In a 2000 x 3000 photo in the inlay slot, the window runs from row 720 to row 2280. A face starting exactly at row 720 has no room above it, so the top must come out below 720 while the height stays 1560. That pins the promise without guessing the amount.

The turned case deserves its own test, because it is the easiest one to get backwards. Faces are given in the pixels of the photo as loaded, but the cut refers to the photo after a counter-clockwise turn. In that turn the top goes to the left, so the right edge goes to the top. A box at x 2700, y 800, 300 wide and 200 high in a 3000 x 2000 photo becomes x 800, y 0, 200 wide and 300 high. A clockwise mapping would put it at the bottom instead.

I check this mapping twice, once directly through `turnedFaceBox` and once through `planPhotoFitAroundFaces`. In a 600 x 800 slot the turned photo is 2000 x 3000, and the window is 2666 rows high. A face at the right edge of the loaded photo must pull the window to rows 0 to 2666, and a face at the left edge must push it to rows 334 to 3000. The direct check tells a reader which half is broken if the combined one fails.

With several faces there are two outcomes to separate. Faces at rows 0 to 300 and 1000 to 1300 span 1300 rows, which fits into the inlay window of 1560, so both are kept and the window starts at row 0. If the second face is at rows 2600 to 3000 instead, the pair spans the whole photo and cannot fit. The larger face, 400 by 400 against 300 by 300, then wins, and the window is 1440 to 3000.

For a face larger than the window I go back to an axis where hair room plays no part. A 4000 x 1000 photo in the inlay slot keeps 1284 columns. A face from column 200 to column 1700 has its centre at 950, so the window must run from 308 to 1592. Both halves are whole numbers, so rounding cannot decide the result.

The switches belong in the tests that already deal with them, rather than in a separate group. When only the top may be cut, the window for a 2000 x 3000 photo sits at rows 334 to 3000. A face at rows 1500 to 1900 is already held, so that position must survive, whereas a face at row 0 brings the window back to 0 to 2666. When `autoCrop` is false, or both the left and right switches are off, there is no cut to move, so a face at the top edge must still leave `crop` false.

I considered comparing the output of `planPhotoFitAroundFaces` with `keepFacesInCrop` applied to `planPhotoFit`. That would only restate how the two probably fit together, and it would pass even if both were wrong in the same way. Literal edges worked out by hand say more, and they match how `expectCut` is already used. A short helper that returns only the cut keeps the calls readable.

The rest is small. I include `<vector>` directly, because the face lists are named in the tests, and the opening comment should mention faces, since it describes what the tests are about. No existing check changes, so whatever is pinned today stays pinned. `FaceBox` has a defaulted equality operator, so `EXPECT_EQ` can compare boxes directly, provided the expected box is wrapped in parentheses because of its commas.

@@ -1,10 +1,11 @@
-// Turning and cropping a photo for its slot, and the texts that report it.
+// Turning and cropping a photo for its slot, keeping its faces in the cut, and the texts that report it.
 
 #include "layout/Fitting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/AppSettings.h"
 
@@ -31,6 +32,12 @@
 struct Edges {
     long left, top, right, bottom;
 };
+
+// The cut with all switches on, kept around the faces of the photo as loaded.
+CropPlan cutAround(int width, int height, int slotWidth, int slotHeight, const SlotFitContext& slot,
+                   const std::vector<FaceBox>& faces) {
+    return planPhotoFitAroundFaces(width, height, slotWidth, slotHeight, slot, CropSwitches{}, faces).crop;
+}
 
 void expectCut(const CropPlan& p, Edges e) {
     ASSERT_TRUE(p.crop);
@@ -85,6 +92,12 @@
     expectCut(planCrop(3000, 2000, 800, 600, slot, sides(true, true, false, true)), {0, 0, 2666, 2000});
     // The switches of the axis that is not cut change nothing.
     expectCut(planCrop(3000, 2000, 800, 600, slot, sides(false, true, true, true)), {167, 0, 2833, 2000});
+
+    // A face inside the one-sided window leaves it there; a face in the lost rows brings it back.
+    const CropPlan topOnly = planCrop(2000, 3000, 600, 800, slot, sides(true, false, true, true));
+    expectCut(keepFacesInCrop(topOnly, 2000, 3000, false, {FaceBox{800, 1500, 400, 400}}),
+              {0, 334, 2000, 3000});
+    expectCut(keepFacesInCrop(topOnly, 2000, 3000, false, {FaceBox{800, 0, 400, 400}}), {0, 0, 2000, 2666});
 }
 
 TEST(Fitting, NothingIsCutWithoutAutoCropOrWithAPairSwitchedOff) {
@@ -94,6 +107,12 @@
     CropSwitches off;
     off.autoCrop = false;
     EXPECT_FALSE(planCrop(2000, 3000, 600, 800, slot, off).crop);
+
+    // Faces move a cut but never start one.
+    const std::vector<FaceBox> atTop{FaceBox{800, 0, 400, 400}};
+    EXPECT_FALSE(planPhotoFitAroundFaces(2000, 3000, 600, 800, slot, off, atTop).crop.crop);
+    const CropPlan uncut = planCrop(2000, 3000, 600, 800, slot, sides(true, true, false, false));
+    EXPECT_FALSE(keepFacesInCrop(uncut, 2000, 3000, false, atTop).crop);
 
     AppSettings s;
     s.AutoCropOn = 1;
@@ -205,6 +224,54 @@
     EXPECT_FALSE(planCrop(2000, 3000, 800, 1200, unsized, CropSwitches{}).crop);
 }
 
+TEST(Fitting, CutMovesOnlyAsFarAsTheFaceNeeds) {
+    // Without faces the 3000 x 2000 photo keeps the 2666 columns from 167 to 2833.
+    const SlotFitContext slot = slotOf(PC::Print6x8);
+    expectCut(cutAround(3000, 2000, 800, 600, slot, {}), {167, 0, 2833, 2000});
+    expectCut(cutAround(3000, 2000, 800, 600, slot, {FaceBox{1400, 800, 300, 300}}), {167, 0, 2833, 2000});
+    // A face cut by the left edge of the window moves it by the missing 67 columns.
+    expectCut(cutAround(3000, 2000, 800, 600, slot, {FaceBox{100, 800, 300, 300}}), {100, 0, 2766, 2000});
+    // Faces at the photo's edges take the window all the way there.
+    expectCut(cutAround(3000, 2000, 800, 600, slot, {FaceBox{0, 800, 300, 300}}), {0, 0, 2666, 2000});
+    expectCut(cutAround(3000, 2000, 800, 600, slot, {FaceBox{2700, 800, 300, 300}}), {334, 0, 3000, 2000});
+}
+
+TEST(Fitting, FacesTurnWithThePhotoBeforeTheCutFollowsThem) {
+    // Counter-clockwise: the right edge goes to the top, the left edge to the bottom.
+    const FaceBox atRight{2700, 800, 300, 200};
+    const FaceBox atLeft{0, 0, 300, 200};
+    EXPECT_EQ(turnedFaceBox(atRight, 3000, 2000), (FaceBox{800, 0, 200, 300}));
+    EXPECT_EQ(turnedFaceBox(atLeft, 3000, 2000), (FaceBox{0, 2700, 200, 300}));
+
+    const SlotFitContext slot = slotOf(PC::Print6x8);
+    const PhotoFitPlan p = planPhotoFitAroundFaces(3000, 2000, 600, 800, slot, CropSwitches{}, {atRight});
+    EXPECT_TRUE(p.rotate);
+    EXPECT_EQ(p.width, 2000);
+    EXPECT_EQ(p.height, 3000);
+    expectCut(p.crop, {0, 0, 2000, 2666});
+    expectCut(cutAround(3000, 2000, 600, 800, slot, {atLeft}), {0, 334, 2000, 3000});
+}
+
+TEST(Fitting, CutHoldsAllFacesOrElseTheLargest) {
+    // The inlay keeps 1560 rows of a 2000 x 3000 photo, 720 to 2280 without faces.
+    const SlotFitContext inlay = slotOf(PC::CdInlay, DiscFlags{false, true});
+    const FaceBox high{850, 0, 300, 300};
+    const FaceBox middle{850, 1000, 300, 300};
+    const FaceBox low{800, 2600, 400, 400};
+    expectCut(cutAround(2000, 3000, 1180, 920, inlay, {high, middle}), {0, 0, 2000, 1560});
+    // These two lie too far apart, so the larger one is kept.
+    expectCut(cutAround(2000, 3000, 1180, 920, inlay, {high, low}), {0, 1440, 2000, 3000});
+
+    // A face right at the top of the window gets some room for the hair; the size stays.
+    const CropPlan hair = cutAround(2000, 3000, 1180, 920, inlay, {FaceBox{800, 720, 400, 400}});
+    ASSERT_TRUE(hair.crop);
+    EXPECT_LT(hair.top, 720);
+    EXPECT_EQ(hair.bottom - hair.top, 1560);
+
+    // A face wider than the 1284 columns kept is centred: 200 + 1500 / 2 = 950.
+    expectCut(cutAround(4000, 1000, 1180, 920, inlay, {FaceBox{200, 0, 1500, 1000}}), {308, 0, 1592, 1000});
+}
+
 TEST(Fitting, TransformationSummaryTexts) {
     EXPECT_EQ(transformationSummary(true, true, 12.345),
               QStringLiteral("[rotated][cropped][stretched by 12.3%]"));
